When the auto calibration page takes over a serial port and later gives it back, the port's receive state carries over from one user to the other. The calibration parser's good-message mark, unread bytes and a half-read message all stay behind, so the port's own device can appear to have reported when it has not. Each hand-over should start reception afresh, for the '$', STX/ETX, aviation-format and FADEC framers too, and leaving should restore the port's own mark. If the page is drawn for a different port, the one it holds should go back first.

The page borrows a serial port. TakePort saves the port's func, baud, framer, parser and whether its file slot is open, then installs SerialFrameNmea and ParseCalSentence at 9600 baud. GiveBackPort writes the saved values back, closes the slot and reopens it if it was open before. The configuration therefore makes the round trip, but the state that reception builds up on the port does not, and that is the gap I want to close.

The clearest piece is msgParsed in the SERIAL_PORT record. It is set by whichever parser the port has when a good message arrives, and ParseCalSentence sets it to 1 after nearly every sentence it handles. Neither TakePort nor GiveBackPort touches it. After calibration the mark still says that a good message arrived, although the port's own device has sent nothing in the meantime. Code that uses the mark to decide whether a device is alive probably draws the wrong conclusion.

The second piece is the receive ring together with the framer state. A framer keeps a per-port state of 1 while it waits for a start and 0 while it is inside a message. If the port's own device also uses the '$' framer and is cut off halfway through a message when the page takes the port, the state can still be 0 when the first calibration bytes arrive. The same happens in the other direction when the page is left in the middle of a calibration sentence.

InitUartInt probably clears some of the ring when it opens the port, and that still has to be checked, but I do not want to rely on it. GiveBackPort calls it only when wasOpen is true. For a port that was closed before, the function closes the slot and puts the old framer and parser back, and no line there deals with bytes that are still waiting. An explicit restart after the opening step behaves the same on both paths and does no harm if part of the work is already done.

I therefore want one small helper that both directions call. It drops the unread bytes with SerialFlushRx and sets the port's framer states to waiting. The serial header exposes three of these arrays, for the '$', STX/ETX and aviation-format framers. The engine header exposes G_fadecSearching and G_fadecCount for the FADEC framer. The last pair matters as well: once the ring is emptied, a count of frame bytes already seen refers to bytes that no longer exist, so it has to go back to 0 together with the search state.

Another way would be to run the set-up function of the port's device kind from G_serialDrivers when the port goes back, since it clears the driver's state. I decide against it. That function can refuse the port by returning 0, and it may reset much more than reception, for example whatever an attitude unit or autopilot driver has built up. Leaving a calibration page should not restart a driver. A framer that keeps a private state elsewhere is not reached by my helper, and I accept that limit.

For msgParsed I prefer saving and restoring the value to simply clearing it on return. The mark belongs to the port's own set-up just as func and baud do, and the struct already has a place for such values. While the page holds the port, the mark starts at 0, so that a 1 seen during calibration really comes from a calibration sentence. On leaving, the port gets back exactly the value it had.

The order of the steps matters. The restart has to come after InitUartInt, because opening the port may still need the old ring contents, for example to finish a running raw capture: the serial header says that captures are flushed before a port is reopened. If the bytes were dropped first, the capture could lose its tail. On the path for a port that was closed, the restart simply follows FileClose. How SerialFlushRx and a running capture interact there is worth a look in review.

The same hand-over has a gap at its entrance. AutoCalPage takes a port only when installed is 0 and never compares the held port with its argument. With port 1 held and a pass for port 2, the present lines keep port 1 and leave port 2 alone, while the page goes on as if it served port 2. The set-up table only ever passes port 1, so this is latent, but the function takes the port as a parameter and should honour it. The check goes before the range test, so that a call with port 7 also releases port 1 before it returns, instead of returning with port 1 still taken.

An example for the mark: a port has msgParsed 0 when the page starts, and one good calibration sentence sets it to 1. With the present lines it is still 1 after the page is left. With the new lines TakePort saves 0, the sentence sets 1, and GiveBackPort writes 0 back. If the port had 1 at the start, it reads 0 until the first sentence and 1 again after leaving.

An example for the framer: the page is left after a '$' and ten further characters have arrived without a line end, on a port that was closed before. Today G_SerialFramerState for that port stays 0 and those bytes remain for the framer that is put back. Afterwards the state is 1, the unread bytes are dropped, and the next message is read from its own start. The bytes of one partial message are lost, which is right, because they were meant for the other side.

Tests should pin down the mark in both directions, the framer states and an empty SerialRxCount after taking and after giving back, with the port open and closed beforehand. One more case should hold port 1 and draw the page for another port, then check that port 1 has its own func, baud, framer and parser again. A second pass for the same port must still keep it without a restart, since the new comparison is false there and installed is already 1. The comment at the top of the file needs to say when the port goes back and what each hand-over drops.

@@ -1,7 +1,10 @@
 // Air-data auto calibration: while the page runs, its serial port belongs to
 // an outside calibration computer speaking the calibration sentences, and
 // the page shows the live altitude and airspeed readings it calibrates. The
-// port's own set-up is put back in the pass that leaves the page.
+// port's own set-up is put back in the pass that leaves the page, or in one
+// drawn for another port. Each hand-over drops the bytes still waiting in the
+// port's ring and starts its framers at a new message, so that neither side
+// reads what was sent to the other.
 #include <cstdint>
 
 #include "attitude/airdata_sampling.h"
@@ -26,11 +29,13 @@
 
 constexpr int32_t kBaud9600 = 5;
 constexpr uint32_t kMonitorTicks = 1638;  // 50 ms
+constexpr int32_t kFramerWaiting = 1;     // framer state: looking for the start of a message
 
 struct AutoCalState {
     int32_t installed;  // the port carries the sentences
     int32_t port;
     int32_t func, baud;  // the port's own set-up, put back on leaving
+    int32_t msgParsed;   // its own good-message mark, put back with it
     SerialFramerFn framer;
     SerialParseFn parser;
     bool wasOpen;  // the port was open (a disabled kind never is)
@@ -38,15 +43,38 @@
 };
 AutoCalState g_autoCal = {};
 
+// Starts the port's receive side over for its next user: the unread bytes of
+// the ring are dropped, and the '$', STX/ETX, aviation-format and FADEC framers
+// look for the start of a message again (a state left inside a message would
+// count on bytes that are gone). Called after the port is opened, as opening it
+// may still use the ring's old bytes.
+void RestartReceive(int32_t port) {
+    SerialFlushRx(port);
+    G_SerialFramerState[port] = kFramerWaiting;
+    G_SerialStxState[port] = kFramerWaiting;
+    G_SerialNavState[port] = kFramerWaiting;
+    G_fadecSearching[port] = kFramerWaiting;
+    G_fadecCount[port] = 0;
+}
+
 void TakePort(int32_t port) {
     SERIAL_PORT& p = G_Serial[port];
-    g_autoCal = {1, port, p.func, p.baud, p.fpFramer, p.fpMsgParse, FileIsOpen(kSlotSerial0 + port) != 0,
+    g_autoCal = {1,
+                 port,
+                 p.func,
+                 p.baud,
+                 p.msgParsed,
+                 p.fpFramer,
+                 p.fpMsgParse,
+                 FileIsOpen(kSlotSerial0 + port) != 0,
                  GetNowTicks()};
     p.func = kSerialKindTest;
     p.baud = kBaud9600;
     p.fpFramer = SerialFrameNmea;
     p.fpMsgParse = ParseCalSentence;
     InitUartInt(port, kBaud9600);
+    RestartReceive(port);
+    p.msgParsed = 0;  // from here on set by a calibration sentence only
 }
 
 void GiveBackPort() {
@@ -58,6 +86,10 @@
     p.fpMsgParse = g_autoCal.parser;
     FileClose(kSlotSerial0 + port);
     if (g_autoCal.wasOpen) InitUartInt(port, g_autoCal.baud);
+    // Also for a port that stays closed: its framer is back and would find the
+    // rest of the calibration computer's bytes.
+    RestartReceive(port);
+    p.msgParsed = g_autoCal.msgParsed;
     g_autoCal.installed = 0;
 }
 
@@ -75,6 +107,9 @@
 }  // namespace
 
 void AutoCalPage(int32_t port, int32_t x, int32_t y) {
+    // One port is held at a time: a pass for another one first gives back the
+    // port held so far, even when the new number is not a UART port's.
+    if (g_autoCal.installed != 0 && g_autoCal.port != port) GiveBackPort();
     if (port < 0 || port >= kSerialUartCount) return;
     if (g_autoCal.installed == 0) TakePort(port);
 
